Rework how the legend routines BARLEG, FILLEG and TABLEG share their common work. Today each hands its drawing code as a callback to a shared helper. The text start therefore travels back as the callback's return value, and a reader has to jump between two places to learn what is drawn when. Each of these routines should read from top to bottom in the order it draws: start the entry, draw the sample, finish with the text. Drawing, text placement, the final pen position and the restored text attributes must stay as they are for callers.

WriteEntry does the work that the legend routines have in common. It reads the character settings with DATCHR, sets rotation and justification to zero where they are not zero already, takes the pen position with DATUSR, and then calls sample. After that it writes the text with LEGWRT, measures it with DATCXC, moves the pen below the entry and puts the text attributes back. The routine-specific drawing sits in the middle of this sequence, and that is why it is passed in as a std::function.

The result is correct but awkward to read. In BARLEG the first statement after CHRENT is WriteEntry with the text as its argument, although the text is drawn last. The sample is a lambda whose float result means where the text starts, and only the comment above WriteEntry says so. To follow a single entry I have to read the lambda, go to the helper to see what happened before it, and return to the helper to see what happens to the number it returned.

The cause is that setup and finish live in one function. They share local variables, namely rotation, jx, jy and the two booleans derived from them, so the function cannot be cut in half unless those values have somewhere to go. Entry already carries the pen position and the character size across the boundary. It is the natural place for the three text attributes as well.

So I split the helper into BeginEntry and EndEntry. BeginEntry fills an Entry from the DATCHR answer, zeroes rotation and justification under the same conditions as now, reads the pen position and returns the Entry. EndEntry takes that Entry, the x where the text starts and the text, and does everything that now follows the sample call. The text start becomes a named parameter, xt, where today it is the return value of a callback.

I consider two other ways. Making WriteEntry a template over the callable would get rid of std::function, but the control flow would stay inverted, and that is the real complaint. A guard object whose destructor restores the attributes is tempting too, but the restoring calls must run before CHREXT: the chart header says CHREXT puts the call number back so that core routines called inside do not count as the caller's calls. In BARLEG, which has no inner block, a destructor would run after CHREXT, so CROTA and CJUST would fall outside the frame. An explicit EndEntry keeps them inside it.

The price of the explicit pair is that a routine could begin an entry and forget to end it, which would leave the text unrotated for the caller. I accept that, because there are three users, each ends its entry in the statement after its sample, and EndEntry is also what writes the text. A missing call would therefore show as a legend without its label.

The order of core calls has to stay exactly as it is, because most of them change state. DATCHR comes first, then the conditional CROTA and CJUST, then DATUSR, then the sample, then LEGWRT, DATCXC and CHPEN, and finally the conditional restoring calls. The pen position must be taken before the sample, since drawing the sample may move the pen, and BeginEntry does take it there. The conditions keep their form: rotation is compared with 0.0f, and justification counts as set when either jx or jy differs from 0.0f. Text that is already unrotated and unjustified still causes no attribute calls at all.

An example with numbers is TABLEG(1, -1, "") with the pen at (10, 20) and a character width of 1. At present the lambda takes the negative mtype branch, draws a line from (11, 20.5) to (13, 20.5) with pen code 1 and returns 10 + 4 = 14, which WriteEntry passes to LEGWRT. With the split, the same branch draws the same line, and TABLEG itself passes 14 to EndEntry, which gives it to LEGWRT with y = 20. If the text measures one line and the character height is 1, the pen ends at (10, 18.5) both ways.

A second example covers the attributes. Suppose the caller has a rotation of 0.5 radians and a justification of (0, 0). Today rotated is true and justified is false, so CROTA(0.0f) runs before the sample and CROTA(0.5f) after the pen move, and CJUST is not called. With the split, entry.rotation holds 0.5 from BeginEntry to EndEntry, so both CROTA calls happen at the same points, and entry.jx and entry.jy are both zero, so CJUST again stays untouched.

For BARLEG and FILLEG I leave Box and its signature alone. Both already get the box width e from it and compute the text start as entry.x0 + 2.0f * e, and that expression simply moves into the EndEntry call. The hatching in BARLEG keeps its reference point, its spacing and the pen from the chart state, and negative angles still skip it. FILLEG and TABLEG keep their range checks outside the entry, so a rejected argument still draws nothing and changes no text attribute.

Some small things follow from the split. The include of the standard functional header has no further purpose once the callback is gone. The comment on Entry has to mention the saved text attributes, and the comment on WriteEntry gives way to one for each half. The public signatures do not change. The curve drawing code that picks among BARLEG, FILLEG and TABLEG calls them with plain arguments, so nothing changes for it.

The existing tests already pin sample geometry and text starts for these routines, including a FILLEG with size 3 and a flat TABLEG line, and they should pass unmodified. If I were to strengthen anything, I would set a nonzero rotation and justification, call each of the three routines once, and check that DATCHR afterwards reports the same values and that the pen stands at the old x, one and a half character heights lower for one line of text. That is the part of the contract that now spans two functions, so it deserves its own check.

@@ -1,7 +1,6 @@
 // graphics/charts/chart2d/legends.cpp: legend entries at the pen position: a sample of how a
 // curve is drawn (a hatched, outlined or filled box, or a line with a marker) and its text,
 // after which the pen stands below the entry for the next one.
-#include <functional>
 
 #include "graphics/charts/chart2d/chart_state.h"
 
@@ -14,34 +13,39 @@
 
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
-// The pen position and the character size the sample is drawn with.
+// The pen position and the character size the sample is drawn with, and the caller's text
+// attributes, which EndEntry restores.
 struct Entry {
     float x0, y0;   // the pen position
     float w, h;     // character width and height
+    float rotation; // character rotation, radians
+    float jx, jy;   // text justification
 };
 
-// Writes one legend entry: the text unrotated and unjustified, the sample drawn by sample
-// (which returns where the text starts), the pen moved below the entry, the text attributes
-// restored.
-void WriteEntry(std::string_view text, const std::function<float(const Entry&)>& sample) {
+// Begins one legend entry at the pen position and sets the text unrotated and unjustified. The
+// routine then draws its sample and finishes with EndEntry.
+Entry BeginEntry() {
     std::int32_t ints[1];
     float chars[10] = {};
     DATCHR(ints, 0, chars, 10);
-    const float rotation = chars[7], jx = chars[8], jy = chars[9];
-    const bool rotated = rotation != 0.0f, justified = jx != 0.0f || jy != 0.0f;
-    if (rotated) CROTA(0.0f);
-    if (justified) CJUST(0.0f, 0.0f);
-    Entry entry{0.0f, 0.0f, chars[0], chars[1]};
+    Entry entry{0.0f, 0.0f, chars[0], chars[1], chars[7], chars[8], chars[9]};
+    if (entry.rotation != 0.0f) CROTA(0.0f);
+    if (entry.jx != 0.0f || entry.jy != 0.0f) CJUST(0.0f, 0.0f);
     float z = 0;
     DATUSR(entry.x0, entry.y0, z);
-    const float xt = sample(entry);
+    return entry;
+}
+
+// Ends the entry: writes the text from xt on, moves the pen below the entry and restores the
+// text attributes.
+void EndEntry(const Entry& entry, float xt, std::string_view text) {
     LEGWRT(xt, entry.y0, text);
     float width = 0;
     std::int32_t lines = 0;
     DATCXC(text, width, lines);
     CHPEN(entry.x0, entry.y0 - (static_cast<float>(lines) + 0.5f) * entry.h, 0);
-    if (rotated) CROTA(rotation);
-    if (justified) CJUST(jx, jy);
+    if (entry.rotation != 0.0f) CROTA(entry.rotation);
+    if (entry.jx != 0.0f || entry.jy != 0.0f) CJUST(entry.jx, entry.jy);
 }
 
 // The sample box of the bar legends: size wide (2 character widths when size is below 0.001)
@@ -62,32 +66,30 @@
 
 void BARLEG(float size, float angle, std::string_view text) {
     CHRENT(632);
-    WriteEntry(text, [&](const Entry& entry) {
-        float x[4], y[4];
-        const float e = Box(entry, size, x, y);
-        if (angle >= 0.0f) {
-            float xmm = 0, ymm = 0;
-            MMLENG("PAGE", xmm, ymm);
-            chart::HACPOL(x, y, 4, nullptr, 0, entry.x0 + e, entry.y0 + 0.25f * e,
-                          Chart().hatching.area_spacing_mm * xmm, angle * kRadiansPerDegree,
-                          Chart().bars.pen);
-        }
-        BARBOX(x[0], y[0], e, 0.5f * e, 0);
-        return entry.x0 + 2.0f * e;
-    });
+    const Entry entry = BeginEntry();
+    float x[4], y[4];
+    const float e = Box(entry, size, x, y);
+    if (angle >= 0.0f) {
+        float xmm = 0, ymm = 0;
+        MMLENG("PAGE", xmm, ymm);
+        chart::HACPOL(x, y, 4, nullptr, 0, entry.x0 + e, entry.y0 + 0.25f * e,
+                      Chart().hatching.area_spacing_mm * xmm, angle * kRadiansPerDegree,
+                      Chart().bars.pen);
+    }
+    BARBOX(x[0], y[0], e, 0.5f * e, 0);
+    EndEntry(entry, entry.x0 + 2.0f * e, text);
     CHREXT();
 }
 
 void FILLEG(float size, std::int32_t ifill, std::string_view text) {
     CHRENT(635);
     if (ChrInRange(2, ifill, 1, 8191)) {
-        WriteEntry(text, [&](const Entry& entry) {
-            float x[4], y[4];
-            const float e = Box(entry, size, x, y);
-            POLY(x, y, 4, ifill);
-            BARBOX(x[0], y[0], e, 0.5f * e, ifill);
-            return entry.x0 + 2.0f * e;
-        });
+        const Entry entry = BeginEntry();
+        float x[4], y[4];
+        const float e = Box(entry, size, x, y);
+        POLY(x, y, 4, ifill);
+        BARBOX(x[0], y[0], e, 0.5f * e, ifill);
+        EndEntry(entry, entry.x0 + 2.0f * e, text);
     }
     CHREXT();
 }
@@ -95,20 +97,19 @@
 void TABLEG(std::int32_t lkind, std::int32_t mtype, std::string_view text) {
     CHRENT(631);
     if (ChrInRange(1, lkind, 0, 255) && ChrInRange(2, mtype, -255, 255)) {
-        WriteEntry(text, [&](const Entry& entry) {
-            const float x0 = entry.x0, y0 = entry.y0, w = entry.w;
-            if (mtype < 0) {
-                const float x[2] = {x0 + w, x0 + 3.0f * w}, y[2] = {y0 + 0.5f * w, y0 + 0.5f * w};
-                CHPOLY(x, y, 2, false, lkind);
-            } else {
-                float size = -1.0f;
-                MARDRW(mtype, x0 + 2.0f * w, y0 + 0.5f * w, size);
-                const float x[3] = {x0 + 0.5f * w, x0 + 2.0f * w, x0 + 3.5f * w};
-                const float y[3] = {y0, y0 + 0.5f * w, y0};
-                CHPOLY(x, y, 3, false, lkind);
-            }
-            return x0 + 4.0f * w;
-        });
+        const Entry entry = BeginEntry();
+        const float x0 = entry.x0, y0 = entry.y0, w = entry.w;
+        if (mtype < 0) {
+            const float x[2] = {x0 + w, x0 + 3.0f * w}, y[2] = {y0 + 0.5f * w, y0 + 0.5f * w};
+            CHPOLY(x, y, 2, false, lkind);
+        } else {
+            float size = -1.0f;
+            MARDRW(mtype, x0 + 2.0f * w, y0 + 0.5f * w, size);
+            const float x[3] = {x0 + 0.5f * w, x0 + 2.0f * w, x0 + 3.5f * w};
+            const float y[3] = {y0, y0 + 0.5f * w, y0};
+            CHPOLY(x, y, 3, false, lkind);
+        }
+        EndEntry(entry, x0 + 4.0f * w, text);
     }
     CHREXT();
 }
